The check on the output path is meant to tell, before anything is rendered, whether the recording can be written there. It accepts an existing file of another user in a folder with the sticky bit set, such as /tmp, as long as that file opens for writing and reading. The recording is renamed over the file, though, and the system refuses that rename, so the whole render is lost at the end. Such a path should be refused up front with a reason that explains it. Paths whose file may be replaced should stay accepted, and existing refusals should keep their wording.

The purpose of outPathUsable is to say no before the render rather than after it. For an existing regular file it currently asks three things: whether the file opens for writing, whether it opens for reading, and whether folderTakesNewFile accepts its folder. If all three hold, it returns true.

The third question is narrower than what the recording needs. folderTakesNewFile does a stat of the folder, checks that it is a directory, and calls faccessat with W_OK | X_OK. That settles whether a file can be made beside the target. ReplacementFile then renames that new file over the target when it commits, and a rename over an existing file has a further condition when the folder has the sticky bit. The process must own the file being replaced, own the folder, or be privileged to act as the file's owner. Nothing in the present check looks at the folder's mode beyond S_ISDIR, or at any owner.

Take a process with effective user 1000 and the path /tmp/scene.wav. The folder has mode 1777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. Under the present lines both opens succeed because the mode lets anyone read and write, and faccessat succeeds because the folder is writable for all. outPathUsable returns true, the scene is rendered, and the rename at the end fails with EPERM. The user learns at the last step what two stat results could have told at the first.

Under the new lines the same path gets past the same checks and then reaches letsReplace. The folder's mode has S_ISVTX, its owner 0 is not 1000, and the file's owner 1001 is not 1000 either, so actsAsOwner has to ask about privilege. An unprivileged process gets no for an answer, and outPathUsable returns false with kNotReplaceable as the reason. If the file belongs to user 1000 instead, actsAsOwner returns true at its first comparison and the path is accepted as today. If the folder has mode 0777, letsReplace returns true on its first line and no owner matters.

The sticky question needs the folder's stat, which folderTakesNewFile obtains and then throws away. I could add a second function that derives the parent path and calls stat again, but then two places would have to agree on what the folder is, including the rule that a bare file name means ".". I prefer to split the existing function. lookAtFolder fills a small Folder struct with the path and the stat, takesNewFile asks faccessat, and letsReplace reads the mode and owner from the same struct. The errors stay what they are: errno from stat, ENOTDIR for something that is no folder, and errno from faccessat.

The awkward part is privilege. Comparing the effective user with 0 is the obvious test, but on Linux the right to act as a file's owner is the capability CAP_FOWNER. A process may hold it without being user 0, and user 0 may lack it, for example in a restricted container. A plain comparison with 0 would therefore refuse a path that works in the first case and accept one that fails in the second. The first is the worse mistake, because it would break something that succeeds today.

Linux offers a way to ask without changing anything. Opening a file with O_NOATIME is granted only to its owner or to a process with CAP_FOWNER, and any other process gets EPERM. That is in practice the same condition as the one for the rename in a sticky folder, apart from the folder's owner, whom letsReplace handles itself. By the time this question is asked, a plain O_RDONLY open of the same target has already succeeded, so a failure with O_NOATIME added points at ownership and not at the read permission. Where O_NOATIME is not defined, comparing the effective user with 0 is the sensible fallback.

For that open I reuse opensAsRegularFile instead of calling open directly. It already adds O_NONBLOCK, closes the descriptor and insists on a regular file, so the promise that the checks neither block nor create or truncate anything still holds. Its comment lists the flags it is given as O_WRONLY or O_RDONLY, so it has to mention O_NOATIME as well. The reason it writes goes into a local string that is dropped, because a bare "Operation not permitted" would not help the user.

I also considered attempting a real rename with a scratch file. It would be the most faithful test, but it would either replace the user's file or need to put it back, and the checks are documented to touch nothing. Falling back to writing into the file in place is no better, since it would give up the guarantee that a failed write leaves the old file as it was.

The wording matters because this case is puzzling: the file is writable and the folder is writable, and yet the path is refused. noFileBeside would be misleading here, since a file can very well be made beside the target. The new reason keeps the "cannot be written" opening, so it completes a sentence that starts with the path just like the other reasons do, and it names both facts that cause the refusal, the other owner and the sticky bit.

The order of the checks keeps present refusals as they are. A file that does not open for writing or reading is still refused first with its own reason. A folder that takes no new file still gives noFileBeside, and only after that does the sticky question come up. A missing file in a sticky folder never reaches letsReplace, because the ENOENT branch returns true once lookAtFolder and takesNewFile agree, and that is right since there is nothing to replace. A symbolic link needs nothing extra, because the folder and the file are both taken from target, the landing path, and it is there that the rename happens.

A test should pin the refusal with a folder of mode 1777 and a file of mode 0666 that belong to users other than the effective one. Setting that up takes root, which can chown both and then switch the effective user, so the test has to skip itself otherwise. Beside it belong the accepted neighbours: the process's own file in a sticky folder, a missing file there, another user's file in a sticky folder that the process owns, and another user's file in a folder without the sticky bit. The first two need no special rights and can run everywhere.

Callers need no change. main already tests the result of outPathUsable with options.out and receives the reason, so the new refusal should reach the user the same way as the others. The signatures of the public functions stay as they are, and what is new lives in the unnamed namespace.

@@ -15,13 +15,17 @@
 
 constexpr const char* kCannotWrite = "cannot be written";
 constexpr const char* kCannotReadBack = "cannot be read back";
+// The whole reason for refusing a file that opens for writing but that the recording may not be renamed over.
+constexpr const char* kNotReplaceable =
+    "cannot be written: it belongs to another user, and the sticky bit of its folder keeps it from being replaced";
 
 std::string notRegular(mode_t mode) {
     return std::string(kCannotReadBack) + ": it is " + fileKind(mode) +
            ", and the decoder reads the recording back from a regular file only";
 }
 
-// Opens what `path` names with `flags` (O_WRONLY or O_RDONLY, neither creating nor truncating) and closes it again;
+// Opens what `path` names with `flags` (O_WRONLY or O_RDONLY, with O_NOATIME or without, neither creating nor
+// truncating) and closes it again;
 // false with the reason, which starts with `failing`. Only a path seen as a regular file comes here, but it may have
 // been replaced since: the open does not block on a pipe, and what it opened must still be a regular file.
 bool opensAsRegularFile(const std::string& path, int flags, const char* failing, std::string& reason) {
@@ -45,25 +49,55 @@
     return true;
 }
 
-// Whether a file can be made in the folder of `path`: the folder exists and lets this process add to it. Otherwise
-// false with the system's reason in `error`.
-bool folderTakesNewFile(const std::string& path, int& error) {
+// The folder a file lies in, looked at once for every question about what may be done there.
+struct Folder {
+    std::string path;
+    struct stat st {};
+};
+
+// Looks at the folder of `path` ("." for a bare file name). False with the system's reason in `error` when it
+// cannot be looked at or is no folder.
+bool lookAtFolder(const std::string& path, Folder& folder, int& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
+    folder.path = parent.empty() ? std::string(".") : parent.string();
+    if (::stat(folder.path.c_str(), &folder.st) != 0) {
         error = errno;
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(folder.st.st_mode)) {
         error = ENOTDIR;
         return false;
     }
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        error = errno;
-        return false;
-    }
     return true;
+}
+
+// Whether `folder` lets this process add a file to it. Otherwise false with the system's reason in `error`.
+bool takesNewFile(const Folder& folder, int& error) {
+    if (::faccessat(AT_FDCWD, folder.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Whether this process may act as the owner of the regular file `path`, which `st` describes and which is known to
+// open for reading: it is the owner, or it is privileged.
+bool actsAsOwner(const std::string& path, const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return true;
+#ifdef O_NOATIME
+    // The privilege is a capability (CAP_FOWNER), which user 0 may lack and another user may have. The system tells:
+    // it grants O_NOATIME to the file's owner and to a process with that capability only.
+    std::string refusal;
+    return opensAsRegularFile(path, O_RDONLY | O_NOATIME, kCannotWrite, refusal);
+#else
+    return ::geteuid() == 0;
+#endif
+}
+
+// Whether the regular file `path`, which `st` describes, may be renamed over in `folder`, which takes new files.
+// Without the sticky bit that is enough; with it (as on /tmp) the process must own the folder or act as the owner
+// of the file.
+bool letsReplace(const Folder& folder, const std::string& path, const struct stat& st) {
+    if ((folder.st.st_mode & S_ISVTX) == 0) return true;
+    return folder.st.st_uid == ::geteuid() || actsAsOwner(path, st);
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     }
     // A symbolic link is written through: what counts is the file it names, and that file's folder.
     int error = 0;
+    Folder folder;
     const std::string target = landingPath(path, error);
     if (target.empty()) {
         reason = because(kCannotWrite, error);
@@ -83,7 +118,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         error = errno;
-        if (error == ENOENT && folderTakesNewFile(target, error)) return true;
+        // Nothing is replaced here, so the folder only has to take a new file.
+        if (error == ENOENT && lookAtFolder(target, folder, error) && takesNewFile(folder, error)) return true;
         reason = because(kCannotWrite, error);
         return false;
     }
@@ -102,8 +138,14 @@
     if (!opensAsRegularFile(target, O_WRONLY, kCannotWrite, reason) ||
         !opensAsRegularFile(target, O_RDONLY, kCannotReadBack, reason))
         return false;
-    if (!folderTakesNewFile(target, error)) {
+    if (!lookAtFolder(target, folder, error) || !takesNewFile(folder, error)) {
         reason = noFileBeside(error);
+        return false;
+    }
+    // The file made beside is renamed over this one at the very end: a folder that would refuse that is told now,
+    // not after the render.
+    if (!letsReplace(folder, target, st)) {
+        reason = kNotReplaceable;
         return false;
     }
     return true;
